The keyboard walk test decides inside its loop how an ordinary Tab stop shows its focus, mixing text-field exceptions with focus ring lookups through nested negated conditions. Make that rule readable in one place, with the same stops accepted and reported, so it is easy to check and extend.

For a focused widget that is not the transcript, the loop first asks whether it is neither a `ComposerEditor` nor something that inherits `QLineEdit`. Only then does it look up the ring and add the widget to `unringed` when the ring is missing or not showing. The rule being tested is simple: a text field shows its caret, and any other stop wears the ring. The code states it backwards, though, as two negations in the `else if` and two more failure conditions in a nested `if`, so a reader has to invert it to see what counts as passing.

I will state the rule positively in a small predicate, `showsFocus`, next to `describe` in the anonymous namespace. It returns true for the text fields and otherwise returns whether a ring exists and is showing. The loop then only records a widget for which the predicate is false. Naming just the text-field condition would be a smaller step, but it would leave the ring lookup nested in the loop and the rule split in two. The transcript branch stays where it is, because it checks the focused control inside the view and also collects its label, which a yes-or-no answer about a widget cannot express.

The outcome is the same for each kind of stop. For a button whose ring is attached but hidden, the present lines find a non-null `ring` with `isShowing()` false and add the button to `unringed`; under the new lines `showsFocus` returns false and the button is added as well. For a `QLineEdit` without a ring, the present condition skips the ring check, and the predicate returns true before looking for a ring, so neither version records it.

The null check has to come before `isShowing()`, since `ZelmorFocusRing::of` may find no ring on a control. I keep `inherits("QLineEdit")` as it is, so subclasses of the line edit still count as text fields. The separate `ComposerEditor` cast for `reachedEditor` also stays, because it answers a different question: whether the walk got to the editor at all. No new test case is needed, as the walk itself exercises the predicate.

@@ -34,6 +34,16 @@
 {
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Whether a stop outside the transcript shows that it has the focus: text
+// fields show their caret; every other stop wears the focus ring.
+bool showsFocus(QWidget* widget)
+{
+    if (qobject_cast<ComposerEditor*>(widget) || widget->inherits("QLineEdit"))
+        return true;
+    const ZelmorFocusRing* ring = ZelmorFocusRing::of(widget);
+    return ring && ring->isShowing();
 }
 
 } // namespace
@@ -102,11 +112,8 @@
                 QVERIFY(transcript->focusedControl());
                 QVERIFY(!transcript->focusedControlRect().isEmpty());
                 controls.insert(transcript->focusedControlLabel());
-            } else if (!qobject_cast<ComposerEditor*>(focused) && !focused->inherits("QLineEdit")) {
-                // Text fields show their caret; every other stop wears the focus ring.
-                const ZelmorFocusRing* ring = ZelmorFocusRing::of(focused);
-                if (!ring || !ring->isShowing())
-                    unringed << describe(focused);
+            } else if (!showsFocus(focused)) {
+                unringed << describe(focused);
             }
             reachedEditor |= qobject_cast<ComposerEditor*>(focused) != nullptr;
             stops << describe(focused) + QStringLiteral(": ") + name;
